The non-square check in the main screen layout test uses only a screen taller than it is wide, so a layout that follows the shorter side would still pass. The test should also prove that the width rules on a wide screen, for the main screen and for the licence and support panels.

The comment in the main screen test says that the width still rules if the screen is ever not square, but the code beneath it only tries 400 by 700. There the width is also the shorter side, so a unit taken from the width and a unit taken from the smaller of width and height are both 4. The check would therefore accept the wrong rule. It only catches a layout that follows the height or the longer side.

A height below the width separates the two rules. At 400 by 300 the width gives a unit of 4, while the shorter side would give 3 and move the INSTALL button away from its box in the square 400 layout. I keep the 700 case, because it catches a unit taken from the longer side, which 400 by 300 alone would let through. Running both heights through one loop keeps the expectations identical, and a trace of the height tells which shape failed. The expected box still comes from the square 400 layout, so there are no new literal numbers to maintain.

The panels need the same proof. Their headers say that the owner keeps each panel's unit at its own width / 100, yet the panel test probably compares their children only on square sizes. After its loop I resize the main component to 1000 by 700 and compare the licence text, both close targets and the two contact targets with the boxes of the square 1000 layout. A unit from the shorter side would be 7 instead of 10 there, so those boxes would come out smaller. One wide shape is enough here, since the shorter side is the mistake that square sizes hide.

On these wide screens some boxes can reach past the bottom edge: the INSTALL box in the 400 layout starts at 294 and is 40 high. That does not matter, because the test compares bounds and not what is visible. The program should already pass, as its documented rule is the width.

@@ -89,11 +89,16 @@
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Source Sans Pro");
     }
 
-    // The window keeps the screen square; should it ever not be, the width still rules.
-    main.setSize (400, 700);
-    EXPECT_EQ (main.getUnit(), 4.0f);
-    // The expected box is the one from the square 400 layout, so the extra height moves nothing.
-    EXPECT_EQ (findChild (main, "INSTALL")->getBounds(), std::get<2> (layouts[1]).at ("INSTALL"));
+    // The window keeps the screen square; should it ever not be, the width still rules, whether
+    // it is the shorter side or the longer one.
+    for (const int height : { 700, 300 })
+    {
+        SCOPED_TRACE (height);
+        main.setSize (400, height);
+        EXPECT_EQ (main.getUnit(), 4.0f);
+        // The expected box is the one from the square 400 layout, so the height does not move it.
+        EXPECT_EQ (findChild (main, "INSTALL")->getBounds(), std::get<2> (layouts[1]).at ("INSTALL"));
+    }
 }
 
 TEST (MainScreenLayout, BothPanelsPlaceTheirChildrenInUnitsAtEachSize)
@@ -129,6 +134,15 @@
         EXPECT_FLOAT_EQ (eula.getTextEditor().getFont().getHeight(), 14.0f) << "the licence text does not scale";
     }
 
+    // The width rules here too: on a wide screen the boxes are those of the square 1000 layout.
+    main.setSize (1000, 700);
+    const auto& wide = layouts[1].second;
+    EXPECT_EQ (eula.getTextEditor().getBounds(), wide.at ("text"));
+    EXPECT_EQ (eula.getCloseButton().getBounds(), wide.at ("X"));
+
+    for (const auto* name : { "X", "DISCORD", "MAIL" })
+        EXPECT_EQ (findChild (support, name)->getBounds(), wide.at (name)) << name;
+
     // Their targets catch the mouse and leave the painting to the panel.
     EXPECT_EQ (eula.getCloseButton().getAlpha(), 0.0f);
 
